The sheet for taking devices out of a room can show a state that no longer fits the building. A slow load of an older version of the room can finish last and bring back devices that have already left. A device that leaves the room by other means stays selected. A removal also reports devices picked while its write was still running, although that write never covered them.

Keep the lists and the selection in step with the room as the building holds it, and report as removed only what the write covered. Otherwise users act on wrong information.

`loadDevices` gets a copy of the room, reads from several repositories in turn and emits one state after the last read. According to the comment at the top, a load starts at construction and another on each building update that still finds the room. Nothing ties these loads together, so two of them can be in flight at once, and whichever finishes last decides what the sheet shows.

The only check after each await is `if (!alive)`. It answers whether the cubit still exists, but not whether the room being read is still the room in the building. A load that started with an older room therefore passes every check and writes its old `room`, lists and buttons over the newer ones.

Take a room that holds lights L1 and L2. The first load starts with both and is slow. L2 then leaves the room, and a second load starts with L1 alone and finishes quickly, so `lights` is {L1}. When the first load ends, the present code sets `lights` back to {L1, L2}, and it stays that way until another building update comes. With the new check, the first load compares its room with the stored one, sees that they differ and ends without emitting, so `lights` remains {L1}.

The usual answer is a counter that each load increments and compares, but that needs a new member in the class. The building repository already holds the fact I need. I ask it for the room by id after each await and compare that with the room the load was given. Comparing whole rooms rather than only `deviceIds()` matters because the load also writes `next.room`, so a load that holds an old name must not win either.

Dropping a load is safe only if another one is coming. When the stored room changes during a load, the repository publishes an update, and the building listener starts a load from it. The constructor is the exception: it can be handed a room that was outdated before the cubit existed, and then no update follows. The first load would be dropped and the lists would stay empty. So the constructor starts from the stored room when there is one and falls back to the given room otherwise.

A room that the repository cannot find does not count as changed. A load for it runs to its end as it does today, which keeps the sheet usable for a room that the store does not hold, and a deletion during a read does not cut that read short. I considered ending the load in that case too, but it would alter behaviour that nothing here calls wrong.

I check after every await instead of only before the emit. A load that is already superseded then starts no further repository reads, and the check sits where the token check has to be anyway. The helper lambda tests the token first, because `m_buildings` may be touched only while the cubit is alive.

The second problem is the selection. The load copies `state()` and leaves `selectedDevices` as it was. If L2 is selected and another part of the app takes it out of the room, the lists lose L2 but the selection still holds it. The sheet then has a chosen device that no list shows and that the user can hardly deselect.

After a load, a selected device that the read still finds is kept, and one that was listed before and is no longer found is dropped. A selected device that is neither found nor listed before stays. That last rule is deliberate: before the first load has finished there are no lists, so the absence of a device says nothing about it leaving. It also respects the existing promise that a selection made while the reads are running is kept.

I match by id. Physical devices are equal by id and shown name, so after a rename the selected copy no longer equals the listed one. With plain equality the renamed device would look as if it had left. When the id matches I put the freshly read device into the selection, so a later `selectPhysicalDevice` with the listed device finds it and toggles it off rather than inserting a second copy.

The third problem is in `removeDevices`. It collects the logical ids from the selection before the write, but after the write it reads the selection again and calls all of it removed. Suppose S1 is selected and the write for it is running when the user selects S2. The present lines end with `removedDevices` as {S1, S2} and an empty selection, although the ids of S2 were never sent. With a copy taken before the write, the result is {S1}, and S2 stays selected for the next removal.

That copy becomes essential once loads adjust the selection. The write changes the building, and the load that follows may finish before `removeDevices` resumes. It would already have dropped S1, and reading the selection afterwards would then report nothing as removed. Taking the removed devices out of the current selection, again by id, gives the same result in either order, and also when a load has replaced S1 by a renamed copy in between.

The failure path stays as it is: when the write throws, the coroutine ends before any state is built, so the selection and the last `removedDevices` are untouched. A device that the user deselects during the write is still reported as removed, which is right because its ids were sent. Some limits remain: two loads for an identical room can still finish in either order, and then the later finisher's device data stands.

Tests should use repositories whose reads and writes can be held open. One holds the first load, changes the room, lets the second load finish and then the first, and expects the lists of the changed room. One constructs the cubit with an outdated room and expects the stored room's devices without any building update. Others cover a selected device that leaves, a selected device that is renamed, and a second device selected during the write. The plain sequence of load, select and remove should give the same final state as before.

@@ -1,9 +1,11 @@
 /*
  * Loads the devices of one room, sorts them by kind and takes the selected ones out of the
  * building. Loading starts at construction and again on each building update that still finds the
- * room, and its result is emitted as one state after the last read. A removal only moves the
- * selection to the removed devices; the lists per kind change through the load that a building
- * update starts.
+ * room. Its result is emitted as one state after the last read, unless the building holds a
+ * changed room by then: such a load is dropped, and the one for the changed room fills the lists.
+ * A load also takes devices that left the room out of the selection. A removal only moves the
+ * devices it wrote from the selection to the removed devices; the lists per kind change through
+ * the load that a building update starts.
  */
 #include "remove_from_room_cubit.h"
 
@@ -14,11 +16,62 @@
 #include "domain/devices/physical_device_repository.h"
 #include "domain/devices/virtual_light_repository.h"
 
+#include <algorithm>
+
 namespace orbilume::application {
 
 using domain::AnyLogicalDevice;
 using domain::AnyPhysicalDevice;
 using Devices = RemoveFromRoomState::Devices;
+
+namespace {
+
+/// The device with the id, or null when the set has none. Devices are equal by id and shown name,
+/// so a renamed device is recognised only by its id.
+const AnyPhysicalDevice *deviceWithId(const Devices &devices, const QString &id)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&id](const AnyPhysicalDevice &device) { return device->id() == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+/// Whether one of the lists per kind holds the device with the id.
+bool isListed(const RemoveFromRoomState &state, const QString &id)
+{
+    return deviceWithId(state.lights, id) || deviceWithId(state.sensors, id)
+           || deviceWithId(state.switches, id);
+}
+
+/// The selection of `previous` after a load that found the `present` devices: a device still
+/// there is taken as just read, one that was listed and is gone is dropped. A device that was
+/// never listed is kept, because it may have been selected before the first load ended.
+Devices selectionAfterLoad(const RemoveFromRoomState &previous, const Devices &present)
+{
+    Devices selection;
+    for (const AnyPhysicalDevice &selected : previous.selectedDevices) {
+        if (const AnyPhysicalDevice *found = deviceWithId(present, selected->id())) {
+            selection.insert(*found);
+        } else if (!isListed(previous, selected->id())) {
+            selection.insert(selected);
+        }
+    }
+    return selection;
+}
+
+/// The devices whose ids are not among those of the removed ones.
+Devices withoutDevices(const Devices &devices, const Devices &removed)
+{
+    Devices remaining;
+    for (const AnyPhysicalDevice &device : devices) {
+        if (!deviceWithId(removed, device->id())) {
+            remaining.insert(device);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 RemoveFromRoomCubit::RemoveFromRoomCubit(
     std::shared_ptr<domain::PhysicalDeviceRepository> physicalDevices,
@@ -31,9 +84,10 @@
     , m_logicalDevices(std::move(logicalDevices))
     , m_buildings(std::move(buildings))
 {
-    // The base class was given a copy of the room, so the parameter can be moved into the first
-    // load.
-    core::detach(loadDevices(std::move(room)), QStringLiteral("room devices: first read"));
+    // The given room can be older than the stored one. No building update would follow for that
+    // difference, so the first load starts from the stored room when there is one.
+    core::detach(loadDevices(m_buildings->getRoomById(room.id()).value_or(room)),
+                 QStringLiteral("room devices: first read"));
     core::listenToStream<core::IdMapUpdate<domain::Building>>(
         listeners(), m_buildings->stream(), [this](const core::IdMapUpdate<domain::Building> &) {
             // Only the id is taken from the state; the room itself is fetched anew, because the
@@ -54,18 +108,26 @@
 
 QCoro::Task<> RemoveFromRoomCubit::loadDevices(domain::Room room)
 {
-    // The cubit can be destroyed while a read is pending, so the token is checked after every
-    // await before a member is used again.
+    // The cubit can be destroyed while a read is pending, and the building can get a changed room
+    // whose own load may end before this one. Both are checked after every await, the token first,
+    // because the repository is a member. A room that is no longer stored does not end the load.
     auto alive = lifetime().token();
+    const auto isOutdated = [this, &alive, &room] {
+        if (!alive) {
+            return true;
+        }
+        const auto current = m_buildings->getRoomById(room.id());
+        return current && !(*current == room);
+    };
     const core::OrderedSet<QString> ids = room.deviceIds();
     auto readingPhysical = m_physicalDevices->findByIds(ids);
     Devices devices = co_await readingPhysical;
-    if (!alive) {
+    if (isOutdated()) {
         co_return;
     }
     auto readingVirtual = m_virtualLights->findByIds(ids);
     const std::vector<domain::VirtualLight> virtualLights = co_await readingVirtual;
-    if (!alive) {
+    if (isOutdated()) {
         co_return;
     }
     // Virtual lights come from their own repository and join the set before the split, so that
@@ -88,7 +150,7 @@
     }
     auto readingLights = m_logicalDevices->findByIds(lightIds);
     const core::OrderedSet<AnyLogicalDevice> logicalLights = co_await readingLights;
-    if (!alive) {
+    if (isOutdated()) {
         co_return;
     }
     core::OrderedSet<QString> switchIds;
@@ -97,12 +159,13 @@
     }
     auto readingSwitches = m_logicalDevices->findByIds(switchIds);
     const core::OrderedSet<AnyLogicalDevice> inputs = co_await readingSwitches;
-    if (!alive) {
+    if (isOutdated()) {
         co_return;
     }
     // The state is copied after the last await, so a selection made while the reads were running
-    // is kept.
+    // is kept. Only devices that were listed and have left the room drop out of it.
     RemoveFromRoomState next = state();
+    next.selectedDevices = selectionAfterLoad(state(), devices);
     next.room = std::move(room);
     next.lights = lights;
     next.sensors = kind(domain::DeviceType::basicSensor);
@@ -131,8 +194,11 @@
 QCoro::Task<> RemoveFromRoomCubit::removeDevices()
 {
     auto alive = lifetime().token();
+    // The selection can change while the write runs, through the user or through a load, so the
+    // devices of this removal are copied before it starts.
+    const Devices removed = state().selectedDevices;
     core::OrderedSet<QString> ids;
-    for (const AnyPhysicalDevice &device : state().selectedDevices) {
+    for (const AnyPhysicalDevice &device : removed) {
         ids.insertAll(device->logicalDeviceIds());
     }
     const QString roomId = state().room.id();
@@ -145,9 +211,9 @@
     co_await writing;
     alive.ensure();
     RemoveFromRoomState next = state();
-    // The selection has to be copied before the next line empties it.
-    next.removedDevices = next.selectedDevices;
-    next.selectedDevices = {};
+    // A device selected while the write was running was not part of it and stays selected.
+    next.removedDevices = removed;
+    next.selectedDevices = withoutDevices(next.selectedDevices, removed);
     emit(std::move(next));
 }
 
